The tests follow the keyring's unlock prompt only for sends. `storeToken` and `removeToken` may raise the same prompt, and moving an earlier version's clear-text token must not, yet no test watches the prompt in those cases. Please cover a save and a deletion on a locked keyring, with the prompt dismissed and with the keyring unlocked at it, a save told not to ask, and the clear-text move while the keyring is locked. Also check what a dismissed later send returns, and that a send for an instance known to have no token leaves the keyring alone. This matters because a stray prompt takes the user's keyboard.

The unlock prompt is a system window that takes the keyboard, so the rule about who may raise it is worth pinning down for every kind of token call. Today the machinery that waits for a prompt and answers it serves sends only. `keepAnswer` accepts a `QCoro::Task<modelaccess::TokenLookup>` and nothing else, so it cannot hold the result of a save or a removal, which is an optional `KeychainError`.

The contract of `ProviderStore` is wider than that. `storeToken` takes an `Unlocking` argument that defaults to `AsksTheUser`, and its documentation says that moving a clear-text token never asks. `removeToken` reports an error when the keyring is locked and its unlock was cancelled. A failure set on `InMemoryKeychain` returns at once, so it can imitate the status of a locked keyring but not the prompt: it cannot show whether one was raised, how many there were, or what happens when the user accepts.

`LockedKeychain` already provides what is needed. It counts prompts, says whether one is open, and lets the test call `dismiss()` or `unlock()`. It wraps the fixture's keychain, so `storedValue` on the inner keychain shows what is really stored, whatever the lock says. I therefore need no new fake, only a way to drive it with any token call.

I make `keepAnswer` a template over the result type. Its body needs no change of substance, because `emplace` on the target works for a `TokenLookup` and for an optional error alike. The sends that use it now still deduce `TokenLookup` from both arguments. For a save the target becomes an optional of an optional: the outer one says whether the call has come back, the inner one whether it failed. That looks slightly odd, but it keeps "not finished" and "finished without error" apart, and a test has to tell these two apart.

On top of it I add a helper, `answerPrompt`, which starts the call, runs the event loop until the prompt is open, gives the user's answer and returns the result. The alternative is to repeat the five lines the third send uses now in each new case. With five prompts to answer in all, the repetition would hide what each case is about, and one forgotten wait would leave a prompt open until the fake's bound of 30 seconds ends it.

The helper must not hang when the call returns without a prompt, which is exactly the regression it should catch. So its first wait ends when either the prompt is open or an answer has arrived, and it records a failure in the second case. It then skips the user's answer and still returns what the call gave. It uses `EXPECT_TRUE` because the fatal assertions of GoogleTest need a function returning void; the callers assert on the outer optional before they look inside it.

The third send in the existing send test gains from this directly. At present the test waits for `third` to be filled and then checks that `prompts()` is 2, but it never looks at the answer. If `loadToken` came back with `Missing` after the dismissal, `third` would have a value, the count would still be 2 and the test would pass. With the new lines the same `Missing` fails the comparison with `KeyringLocked`, which is the answer the header promises for a cancelled prompt. The prompt count stays checked as it is.

For saving, take a keyring that is locked and holds `sk-old`, and a save of `sk-new`. With `Unlocking::Never` the fake refuses at once, so I expect an error with status `InteractionNotAllowed` and a prompt count of 0. With the default and a dismissed prompt I expect an error that `keyringFailure` maps to `KeyringLocked`, and a count of 1. In both cases the inner keychain must still hold `sk-old`, and `tokenStored` must still be unset, since nothing was stored.

The third save in that case is accepted: the prompt count becomes 2, no error comes back, the inner keychain holds `sk-new` and the record says `true`. I then lock the keyring again and make a send. The store knows the token from the save, so the send has to answer `sk-new` with the count still at 2. This is the case in which a send is allowed to ask but has no reason to.

Deletion mirrors this. A dismissed prompt must leave `sk-a` in the keychain and must not make the record say `false`, because a record that says so makes the store skip the keyring and would orphan the token. The next removal asks again, and once the user unlocks the keyring, the item is gone, the record says `false`, and a later send on the relocked keyring answers `Missing` without a third prompt. I also put a second instance with `tokenStored` set to `false` in the list, because removing its token should not prompt at all.

The same thought applies to the test of the instance known to have no token. It sets the keychain to fail with `Internal` and checks that the removal leaves `callCount()` where it was. I put a `loadToken` with `AsksTheUser` between the two, expecting `Missing`. A send is the one read that may go past an earlier failure, so it is the read most likely to reach the keyring by mistake, and the existing count check covers it without change.

The clear-text move needs a locked keyring that does not hold the item. `LockedKeychain` answers such a read with "not found" without asking, so the store falls back to the clear-text value and then tries to write it to the keyring. That write has to fail quietly: no prompt, and `sk-legacy` still in the settings, because it is the only copy. Reading a second id afterwards probably lets the attempted move finish first, since both go to the same keyring worker. The checks also hold if it has not finished, so a different order cannot make the test flaky.

After `unlock()` a second store on the same keychain stands for the next start, and there the token has to reach the keyring and leave the settings, again with no prompt. I use a new store instead of the keyring's change notice, because I have not checked whether a notice makes the first store retry the move when it already has the token in memory. The next start is the behaviour I can rely on.

Nothing in the program changes, so what matters is that each expectation follows from the documented contract. For the dismissed save and the dismissed removal I compare the mapped state and not the raw status, because either `InteractionNotAllowed` or `UserCanceled` is a fair report of a refused unlock. For the save that may not ask, only `InteractionNotAllowed` fits, so there I compare the number itself. The opening comment also gets a sentence saying that the wrapper plays a locked keyring whose prompt the tests answer.

@@ -4,7 +4,8 @@
  * The tests share one keychain and one temporary home per fixture, so building a second store
  * stands for a restart. Token calls are asynchronous and are awaited or driven by running the
  * event loop. Failures set on the keychain, and a wrapper that counts unlock prompts, show which
- * calls reach the keyring and what the store reports when it cannot answer.
+ * calls reach the keyring and what the store reports when it cannot answer. The same wrapper plays
+ * a locked keyring, whose prompt a test dismisses or accepts in the user's place.
  */
 #include "Velmora/ModelAccess/ProviderStore.h"
 #include "Platform/Foundation/Localizer.h"
@@ -216,6 +217,10 @@
     // With NotAvailable a removal succeeds even when the keyring is asked, so it could not show
     // the difference. Internal would come back as an error.
     keychain->setFailure(KeychainStatus::Internal); // a broken keyring is not asked either
+    // Nor does a send ask, although it is the one read that may raise the unlock prompt.
+    EXPECT_EQ(test::awaitTask(store->loadToken(QStringLiteral("A"), security::Keychain::Unlocking::AsksTheUser))
+                  .status,
+        Status::Missing);
     EXPECT_FALSE(test::awaitTask(store->removeToken(QStringLiteral("A"))));
     EXPECT_EQ(keychain->callCount(), calls) << "the keyring was asked";
 
@@ -381,6 +386,30 @@
     // By now the clear-text entry is gone, so a new store gets the value only if the keychain
     // really took it.
     EXPECT_EQ(tokenOf(*makeStore(), QStringLiteral("A")), QStringLiteral("sk-legacy"));
+}
+
+// A read that only shows sets the move off, so a locked keyring must not raise its prompt for it: the
+// clear-text token serves and stays until the keyring can take it.
+TEST_F(ProviderStoreTest, LegacyClearTextTokenWaitsForALockedKeyringWithoutAPrompt)
+{
+    const QString id = QStringLiteral("A");
+    const QString legacyKey = QStringLiteral("custom.providers.token.A");
+    UserDefaults::standard().set(legacyKey, QStringLiteral("sk-legacy"));
+    auto locked = std::make_shared<test::LockedKeychain>(keychain);
+    ProviderStore store(locked);
+    EXPECT_EQ(tokenOf(store, id), QStringLiteral("sk-legacy"));
+    // Another read on the same worker gives the attempted move time to fail.
+    EXPECT_EQ(tokenOf(store, QStringLiteral("B")), std::nullopt);
+    EXPECT_EQ(UserDefaults::standard().string(legacyKey), QStringLiteral("sk-legacy")) << "the only copy";
+    EXPECT_FALSE(keychain->storedValue(ProviderStore::tokenQuery(id)));
+
+    // The next start finds the keyring unlocked and moves the token.
+    locked->unlock();
+    ProviderStore restarted(locked);
+    EXPECT_EQ(tokenOf(restarted, id), QStringLiteral("sk-legacy"));
+    EXPECT_TRUE(test::runLoopUntil([&] { return !UserDefaults::standard().hasStoredValue(legacyKey); }));
+    EXPECT_EQ(keychain->storedValue(ProviderStore::tokenQuery(id)), QByteArray("sk-legacy"));
+    EXPECT_EQ(locked->prompts(), 0) << "the move asked the user to unlock the keyring";
 }
 
 TEST_F(ProviderStoreTest, FailedTokenWriteIsReportedAndKeepsTheEarlierToken)
@@ -453,15 +482,35 @@
     EXPECT_EQ(tokenOf(*store, QStringLiteral("B")), QStringLiteral("sk-b-current"));
 }
 
-// A read's answer, kept where the test looks for it once the event loop has run.
-QCoro::Task<void> keepAnswer(
-    QCoro::Task<modelaccess::TokenLookup> read, std::optional<modelaccess::TokenLookup>* into)
-{
-    // The read is moved in, so this coroutine owns it until it finishes. The target is a plain
+// The answer of a token call (a read, a save or a removal), kept where the test looks for it once the
+// event loop has run.
+template <typename T> QCoro::Task<void> keepAnswer(QCoro::Task<T> call, std::optional<T>* into)
+{
+    // The call is moved in, so this coroutine owns it until it finishes. The target is a plain
     // pointer and must outlive the coroutine, which is why callers run the event loop until it is
     // filled before they leave the scope. A dropped QCoro task keeps running, so callers need not
     // hold the returned one.
-    into->emplace(co_await std::move(read));
+    into->emplace(co_await std::move(call));
+}
+
+enum class PromptAnswer { Dismiss, Unlock };
+
+// Waits for the unlock prompt of the call, answers it as the user would, and returns what the call came
+// back with. A call that comes back without a prompt fails the test.
+template <typename T>
+std::optional<T> answerPrompt(QCoro::Task<T> call, test::LockedKeychain& locked, PromptAnswer answer)
+{
+    std::optional<T> result;
+    keepAnswer(std::move(call), &result);
+    const bool asked
+        = test::runLoopUntil([&] { return result.has_value() || locked.prompting(); }) && !result.has_value();
+    EXPECT_TRUE(asked) << "the call did not ask to unlock the keyring";
+    if (asked && answer == PromptAnswer::Dismiss)
+        locked.dismiss();
+    else if (asked)
+        locked.unlock();
+    EXPECT_TRUE(test::runLoopUntil([&] { return result.has_value(); })) << "the call did not come back";
+    return result;
 }
 
 // The keyring is locked and holds the token. A read that only shows (what views ask while they paint,
@@ -529,11 +578,10 @@
     EXPECT_EQ(locked->prompts(), 1) << "the dismissed prompt was asked again without a send";
 
     // The next send asks again, once.
-    std::optional<modelaccess::TokenLookup> third;
-    keepAnswer(store.loadToken(id, security::Keychain::Unlocking::AsksTheUser), &third);
-    ASSERT_TRUE(test::runLoopUntil([&] { return locked->prompting(); })) << "the next send did not ask";
-    locked->dismiss();
-    ASSERT_TRUE(test::runLoopUntil([&] { return third.has_value(); }));
+    const auto third = answerPrompt(
+        store.loadToken(id, security::Keychain::Unlocking::AsksTheUser), *locked, PromptAnswer::Dismiss);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->status, modelaccess::TokenLookup::Status::KeyringLocked);
     // One prompt for the pair of sends and one for this send. The earlier refusal is not
     // remembered against a new send.
     EXPECT_EQ(locked->prompts(), 2);
@@ -543,6 +591,42 @@
     Q_EMIT security::SecretServiceOwner::shared().collectionChanged();
     ASSERT_TRUE(test::runLoopUntil([&] { return store.cachedToken(id).token == QStringLiteral("sk-a"); }));
     // Still the two prompts from the sends, so the read set off by the news did not ask.
+    EXPECT_EQ(locked->prompts(), 2);
+}
+
+// A save may raise the unlock prompt, once per save, unless it is told not to. One that fails leaves
+// the stored token and the record as they were.
+TEST_F(ProviderStoreTest, ASaveAsksToUnlockTheKeyringUnlessToldNotTo)
+{
+    const QString id = QStringLiteral("A");
+    const QString token = QStringLiteral("sk-new");
+    keychain->setStoredValue(ProviderStore::tokenQuery(id), QByteArray("sk-old"));
+    auto locked = std::make_shared<test::LockedKeychain>(keychain);
+    ProviderStore store(locked);
+    store.upsert(instance(id));
+
+    const auto silent = test::awaitTask(store.storeToken(token, id, security::Keychain::Unlocking::Never));
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_EQ(silent->status(), KeychainStatus::InteractionNotAllowed);
+    EXPECT_EQ(locked->prompts(), 0);
+
+    // The outer optional says that the call came back, the inner one holds its error.
+    const auto dismissed = answerPrompt(store.storeToken(token, id), *locked, PromptAnswer::Dismiss);
+    ASSERT_TRUE(dismissed && dismissed->has_value()) << "a token that was not stored must not look saved";
+    EXPECT_EQ(modelaccess::keyringFailure((*dismissed)->status()),
+        modelaccess::TokenLookup::Status::KeyringLocked);
+    EXPECT_EQ(locked->prompts(), 1);
+    EXPECT_EQ(keychain->storedValue(ProviderStore::tokenQuery(id)), QByteArray("sk-old"));
+    EXPECT_EQ(store.providers().at(0).tokenStored, std::nullopt);
+
+    const auto accepted = answerPrompt(store.storeToken(token, id), *locked, PromptAnswer::Unlock);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_FALSE(accepted->has_value());
+    EXPECT_EQ(keychain->storedValue(ProviderStore::tokenQuery(id)), QByteArray("sk-new"));
+    EXPECT_EQ(store.providers().at(0).tokenStored, true);
+    // Locked again, a send still has the token from memory and need not ask.
+    locked->lock();
+    EXPECT_EQ(test::awaitTask(store.loadToken(id, security::Keychain::Unlocking::AsksTheUser)).token, token);
     EXPECT_EQ(locked->prompts(), 2);
 }
 
@@ -604,4 +688,38 @@
     }
 }
 
+// A removal asks to unlock the keyring too, but not for an instance known to have no token.
+TEST_F(ProviderStoreTest, ARemovalAsksToUnlockTheKeyringForATokenThatMayBeThere)
+{
+    const QString id = QStringLiteral("A");
+    keychain->setStoredValue(ProviderStore::tokenQuery(id), QByteArray("sk-a"));
+    auto locked = std::make_shared<test::LockedKeychain>(keychain);
+    ProviderStore store(locked);
+    store.upsert(instance(id));
+    CustomModelInstance keyless = instance(QStringLiteral("B"));
+    keyless.tokenStored = false;
+    store.upsert(keyless);
+    EXPECT_FALSE(test::awaitTask(store.removeToken(QStringLiteral("B"))));
+    EXPECT_EQ(locked->prompts(), 0);
+
+    using Status = modelaccess::TokenLookup::Status;
+    const auto dismissed = answerPrompt(store.removeToken(id), *locked, PromptAnswer::Dismiss);
+    ASSERT_TRUE(dismissed && dismissed->has_value()) << "a token that stays must not look removed";
+    EXPECT_EQ(modelaccess::keyringFailure((*dismissed)->status()), Status::KeyringLocked);
+    EXPECT_EQ(keychain->storedValue(ProviderStore::tokenQuery(id)), QByteArray("sk-a"));
+    // A record saying false here would hide the token that is still stored.
+    EXPECT_EQ(store.providers().at(0).tokenStored, std::nullopt);
+    EXPECT_EQ(locked->prompts(), 1);
+
+    const auto accepted = answerPrompt(store.removeToken(id), *locked, PromptAnswer::Unlock);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_FALSE(accepted->has_value());
+    EXPECT_FALSE(keychain->storedValue(ProviderStore::tokenQuery(id)));
+    EXPECT_EQ(store.providers().at(0).tokenStored, false);
+    locked->lock();
+    EXPECT_EQ(test::awaitTask(store.loadToken(id, security::Keychain::Unlocking::AsksTheUser)).status,
+        Status::Missing);
+    EXPECT_EQ(locked->prompts(), 2);
+}
+
 } // namespace
